The fake platform's test controls stay silent when a call cannot do what the test asks. FailAccess and SetReadOnly ignore a path with no entry, AddFolder and AddFile say nothing when no entry can be made or one of the other kind is there, and AddLibrary accepts a path that cannot be loaded. LoadCount gives 0 for a library nobody added, and Reset drops libraries still held. A misspelt path can so let a test pass for the wrong reason. Please have these cases explained on stderr, with the path concerned, while results and disk contents stay as they are.

The controls in the fake namespace prepare the disk that a test runs against, and most of them return void. When a call cannot do its work, the test therefore gets no sign of it. SetReadOnly and FailAccess both look up a node by key and act only if the lookup succeeds. For an unknown path they simply return, and the comment on FailAccess even warns that the call does nothing and that the file or folder must be added first.

That silence matters most for FailAccess. A test that blocks a file and then checks how the code above copes is meaningless if the fault never lands. Suppose the disk holds the file /App/data/held and the test calls FailAccess with /App/data/hold and kPermissionDenied. Today the find gives end(), no fault is set, and the test carries on with a readable file. It then either fails somewhere far from the typing error or passes without having exercised the fault.

LoadCount has a subtler version of the same problem. It returns found->second.loads for a known library and 0 for an unknown one, so the two kinds of 0 look alike. Tests use an expected count of 0 to show that a library has been let go. With a misspelt path such as /App/Bax.dll, that expectation holds from the very start and proves nothing. The return value has to stay 0, since it is an int that callers compare, but the difference deserves a message.

AddFolder discards what Make returns, and AddFile skips its body when Make gives null. Make is documented as returning null for a path of no component and as giving the existing entry otherwise. So AddFolder on a path that already holds a file leaves a file, and AddFile on a folder puts bytes into a folder node. In both cases the test's author believes that the disk has a different shape from the one it has, and the comment on AddFile confirms that nothing is reported.

Reset replaces the whole disk, and the comment above it says that a loaded DynamicLibrary must let go first, because it points into the library map. Nothing checks this rule. Each library carries a loads counter, so the information is there just before the assignment. I want to read it at that moment, because afterwards the map that could name the offending library is gone and the symptom would appear in some later Unload.

I choose lines on stderr rather than a stronger reaction. Aborting or throwing would turn a questionable but harmless call into a failure, and some test may make such a call on purpose. Returning a bool from the controls would be cleaner for callers, but their signatures are declared in the header and every call would have to check the result. A line on stderr reaches the person reading a puzzling test run and leaves the program's answers alone.

All messages go through one small function, Report, which takes the control's name, the path and the reason. It converts the path with Utf16ToUtf8 and prints with std::fprintf, so <cstdio> joins the includes. One format means that the lines can be searched for by their common start, "fake platform:". Both helpers sit in an unnamed namespace, because nothing outside this source file needs them.

SetReadOnly and FailAccess do the same lookup, so I give them a shared one, FindToMark, which returns the node or reports and returns null. For a missing entry it also walks the leading components and tells how far the path exists, using the names as created. In the example above the line reads: fake platform: FailAccess "/App/data/hold": no entry is there, so nothing is marked; the path exists as far as /App/data. That tells a wrong file name apart from a wrong folder at a glance. The FailAccess comment then has to say that the call reports.

For AddLibrary I test the path with IsFullPath and against kMaxPath, because DynamicLibrary loads by full path only and the fake refuses paths of 260 units or more. A path of 259 units passes without a message and one of 260 gets one. The library is still stored, as it is today. The message speaks only of this path being refused, since another spelling that leads to the same key might still load the library.

I deliberately leave some unusual calls without a message. The fake platform's own test adds a file under a path that is too long in order to see it refused, so an overlong path in AddFile is a legitimate setup and not a mistake. The same reasoning probably applies to an executable path that does not fit. Messages that appear in healthy tests would soon be ignored, and the useful ones would be ignored with them.

The effects on the disk must not move. AddFile still stores the bytes and clears readOnly even when the node is a folder, and it still stores nothing when Make gives null. SetReadOnly and FailAccess write the same fields as before when the entry exists. Reset reports each library whose loads is not 0 and then assigns an empty Disk exactly as now, so a test that breaks the rule is named but not rescued.

A test could capture stderr around a few calls. I would pin down that FailAccess on an unknown path names the path and the deepest existing folder, that the same call on an existing entry prints nothing, and that LoadCount on an unknown library still gives 0 along with a message. A case with AddFile over an existing folder should check that a message appears while FileBytes still gives nothing. The held-library case of Reset needs care, because the DynamicLibrary in it would outlive its library, so I would leave that one untested.

@@ -3,6 +3,7 @@
 #include "platform/platform_fake.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,37 @@
 using namespace fake_disk;  // the disk the interface answers from
 
 namespace fake {
+
+namespace {
+
+// Says on stderr that a call to a test control does not do what it seems to ask. The call's result
+// and the disk are the same as without the message.
+void Report(const char* control, WStringView path, const std::string& why) {
+  std::fprintf(stderr, "fake platform: %s \"%s\": %s\n", control, Utf16ToUtf8(path).c_str(),
+               why.c_str());
+}
+
+// The entry that `control` is to mark; null when there is none, reported with how far the path
+// leads on the disk.
+Node* FindToMark(const char* control, WStringView path) {
+  const std::vector<WString> parts = Components(path);
+  auto& nodes = TheDisk().nodes;
+  const auto found = nodes.find(KeyOf(parts, parts.size()));
+  if (found != nodes.end()) return &found->second;
+  WString existing;
+  for (std::size_t count = 1; count < parts.size(); ++count) {
+    const auto folder = nodes.find(KeyOf(parts, count));
+    if (folder == nodes.end()) break;
+    existing += LM_TEXT('/');
+    existing += folder->second.name;
+  }
+  std::string why = "no entry is there, so nothing is marked";
+  if (!existing.empty()) why += "; the path exists as far as " + Utf16ToUtf8(existing);
+  Report(control, path, why);
+  return nullptr;
+}
+
+}  // namespace
 
 // Answers the platform interface from one global in-memory disk, which the functions in the fake
 // namespace fill and inspect. Files and folders are nodes in an ordered map under keys from
@@ -23,19 +55,39 @@
 // and a slash; Remove and FindFiles walk that run. Libraries sit in a map of their own under the
 // same kind of key, so a loadable library needs no file node. A loaded DynamicLibrary points into
 // that map and must let go before Reset replaces the disk.
-void Reset() { TheDisk() = Disk(); }
+// Reset reports each library that is still held, while the map can still name it.
+void Reset() {
+  for (const auto& [key, library] : TheDisk().libraries) {
+    if (library.loads == 0) continue;
+    Report("Reset", key,
+           "dropped while loaded; DynamicLibrary objects holding it: " +
+               std::to_string(library.loads));
+  }
+  TheDisk() = Disk();
+}
 
 void SetExecutablePath(WStringView path) { TheDisk().executable = WString(path); }
 
-void AddFolder(WStringView path) { Make(path, true); }
+void AddFolder(WStringView path) {
+  const Node* node = Make(path, true);
+  if (node == nullptr) {
+    Report("AddFolder", path, "the path names no entry, so nothing is created");
+  } else if (!node->folder) {
+    Report("AddFolder", path, "a file is already there, and it stays a file");
+  }
+}
 
 // Clears the read-only flag too, so a file replaced after SetReadOnly can be written again. When
-// Make gives no node, nothing is stored and nothing is reported.
+// Make gives no node, nothing is stored; that, and a folder in the file's place, is reported.
 void AddFile(WStringView path, std::string_view bytes) {
-  if (Node* node = Make(path, false)) {
-    node->bytes = std::string(bytes);
-    node->readOnly = false;
-  }
+  Node* node = Make(path, false);
+  if (node == nullptr) {
+    Report("AddFile", path, "the path names no entry, so nothing is stored");
+    return;
+  }
+  if (node->folder) Report("AddFile", path, "a folder is already there, and it stays a folder");
+  node->bytes = std::string(bytes);
+  node->readOnly = false;
 }
 
 bool Remove(WStringView path) {
@@ -64,29 +116,35 @@
 }
 
 void SetReadOnly(WStringView path, bool readOnly) {
-  const std::vector<WString> parts = Components(path);
-  const auto found = TheDisk().nodes.find(KeyOf(parts, parts.size()));
-  if (found != TheDisk().nodes.end()) found->second.readOnly = readOnly;
-}
-
-// Marks only an entry that is already there; for an unknown path the call does nothing, so add the
-// file or folder first.
+  if (Node* node = FindToMark("SetReadOnly", path)) node->readOnly = readOnly;
+}
+
+// Marks only an entry that is already there; for an unknown path the call only reports that, so
+// add the file or folder first.
 void FailAccess(WStringView path, Error::Kind kind) {
-  const std::vector<WString> parts = Components(path);
-  const auto found = TheDisk().nodes.find(KeyOf(parts, parts.size()));
-  if (found != TheDisk().nodes.end()) found->second.fault = kind;
+  if (Node* node = FindToMark("FailAccess", path)) node->fault = kind;
 }
 
 // Adding the same path again replaces the entries in place and keeps the load count, so objects
 // already holding the library see the new entries.
 void AddLibrary(WStringView path, std::map<std::string, void*> entries) {
+  if (!IsFullPath(path)) {
+    Report("AddLibrary", path, "the path is not full, so DynamicLibrary::Load refuses it");
+  } else if (path.size() >= kMaxPath) {
+    Report("AddLibrary", path, "the path is too long, so DynamicLibrary::Load refuses it");
+  }
   TheDisk().libraries[KeyOf(Components(path), Components(path).size())].entries =
       std::move(entries);
 }
 
+// A library never added counts 0, like one that nothing holds; the report tells them apart.
 int LoadCount(WStringView path) {
   const auto found = TheDisk().libraries.find(KeyOf(Components(path), Components(path).size()));
-  return found != TheDisk().libraries.end() ? found->second.loads : 0;
+  if (found == TheDisk().libraries.end()) {
+    Report("LoadCount", path, "no library was added there, so the count is 0");
+    return 0;
+  }
+  return found->second.loads;
 }
 
 }  // namespace fake
